The staff selection benchmark gives one time per run with the grid and one without, so when the ratio goes over the 1.2 goal nobody can tell where the grid costs time. It could be while the selection itself runs, or afterwards, when the application handles the events the selection left behind, painting included. Please have the benchmark also report both parts for the two cases, and how much the grid adds to each. Events still pending from before a selection should no longer count in its time. The existing result lines should keep their wording and order.

timedSelection starts a clock, calls started.select(), calls QApplication::processEvents() and returns the elapsed time as one double. Two different kinds of work are therefore summed before anyone can look at them. The first is what happens inside select(), which includes whatever the grid does synchronously when the dataset tells it about new rows. The second is what the grid defers to the event loop, which is mostly painting and probably some layout. The output then gives two totals and a ratio against a goal of 1.2, and that is enough to notice a regression but not to find it.

Two invented cases show the gap. Suppose a round takes 0.300 s in select() and 0.090 s in events with the grid, against 0.290 s and 0.010 s without it. The totals are 0.390 s and 0.300 s, and the ratio is 1.30. Now suppose the grid round takes 0.380 s and 0.010 s against the same bare round. The present lines work out the same totals and the same 1.30, although the first case points at painting and the second at the grid's reaction to the rows. With the split, the first case shows +0.010 s and +0.080 s added by the grid, and the second shows +0.090 s and +0.000 s.

The boundary between the two parts already exists in the function: it is the moment select() returns. I read the same clock there and again after processEvents(), and return both intervals in a small struct, SelectionTime, whose total() is their sum. Using one clock with two readings leaves no gap between the intervals, so the total still covers the same span as today. The alternative would be a separate benchmark for painting alone, but it would need its own way of forcing a repaint and would no longer describe what the user waits for after pressing the selection button.

The split raises a question that a single total could hide: whose events are being processed. Each round calls grid.SetDataSource(nullptr) immediately before the bare run, and grid.SetDataSource(shown) after it, with no event processing in between. Whatever those calls post to the event loop is probably handled inside the next timed processEvents(), so the bare run can pay for repainting an emptied grid and the next grid run can pay for the reattachment. I therefore process pending events once before the clock starts. This can move the reported times and the ratio slightly, and I accept that because the events figure would otherwise include work that the selection did not cause.

The totals are reported as the best of the rounds, and the parts have to be consistent with that. Taking the minimum of each part separately would be easy with bench_support::best, but it can describe a run that never happened. With two rounds of 0.300 s plus 0.090 s and 0.350 s plus 0.020 s, the separate minima give 0.300 s and 0.020 s, which sum to 0.320 s, while the fastest real round took 0.370 s. So fastest() picks the whole round with the smallest total, and its two parts are printed from that same round.

For the amount added by the grid I follow the ratio instead. The ratio is computed per round, from two runs taken close together, and its median is printed, which keeps slow drift of the machine out of the comparison. The differences per part deserve the same treatment, so each round records form.query - bare.query and form.events - bare.events. The sorting and picking of the middle element now serve three lists, so they become a median() helper. With kRounds at 7 it takes the element at index 3, as the ratio does now.

A difference can be negative when the noise is larger than the grid's cost, especially at a small scale given on the command line. I print these figures with an explicit sign, so that a negative value reads as a difference and not as a broken time. The medians of the two parts need not add up to the difference between the two best totals, because they come from different rounds. For that reason the line says that it is a median of rounds.

The four existing result lines keep their text and order, in case someone compares saved output, and the three new lines follow the ratio. The row count checks, the error checks and the exit codes stay as they are. The goal remains a printed remark and does not become a failure, since a timing on a busy machine is a poor reason to return an error. The comment at the top of the file says what is printed, so it has to mention the split as well.

There is little here for a unit test to pin down, because the figures are timings. What I would check by running the benchmark is that the two parts printed for each case add up to that case's total within the rounding of three decimals, and that the run without the grid shows a small events part.

@@ -2,7 +2,9 @@
 // report selection form, as the selection button runs it: with the form's grid shown on
 // the rows, against the very same query into the same client dataset with the grid taken
 // off it, rounds taken in turn. Every round after the first re-opens the query, which
-// is what a user who narrows a selection does. Prints both times and the ratio.
+// is what a user who narrows a selection does. Prints both times and the ratio, then how
+// each time splits between the selection itself and the events it leaves to the
+// application, and what the grid adds to either part.
 
 #include "BenchSupport.h"
 #include "reports/StartedForm.h"
@@ -24,14 +26,39 @@
 
 constexpr int kRounds = 7;
 
-// The selection run as the user runs it, up to the grid painted on its first rows.
-double timedSelection(const StartedForm& started)
+// The seconds one selection took, by part.
+struct SelectionTime {
+    double query = 0;  // inside select(), with what the grid does at once on new rows
+    double events = 0; // the events handled after it, the grid's painting among them
+    double total() const { return query + events; }
+};
+
+// The selection run as the user runs it, up to the grid painted on its first rows. Events
+// still pending from before are handled first, off the clock.
+SelectionTime timedSelection(const StartedForm& started)
 {
+    QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     started.select();
+    const qint64 selected = clock.nsecsElapsed();
     QApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 finished = clock.nsecsElapsed();
+    return {static_cast<double>(selected) / 1e9, static_cast<double>(finished - selected) / 1e9};
+}
+
+// The round with the smallest total, so that both parts come from the same round.
+SelectionTime fastest(const std::vector<SelectionTime>& times)
+{
+    return *std::min_element(times.begin(), times.end(), [](const SelectionTime& left, const SelectionTime& right) {
+        return left.total() < right.total();
+    });
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -48,19 +75,21 @@
     TVarselDBgrid& grid = *started.form().VarselDBgrid1;
     platform::DataSource* shown = grid.DataSource();
 
-    std::vector<double> withGrid;
-    std::vector<double> withoutGrid;
+    std::vector<SelectionTime> withGrid;
+    std::vector<SelectionTime> withoutGrid;
     std::vector<double> ratios;
+    std::vector<double> addedQuery;
+    std::vector<double> addedEvents;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double form = timedSelection(started);
+        const SelectionTime form = timedSelection(started);
         rows = started.gridRows()->recordCount();
         if (grid.model()->rowCount() != rows) {
             std::fprintf(stderr, "the grid shows %d rows of %d\n", grid.model()->rowCount(), rows);
             return 1;
         }
         grid.SetDataSource(nullptr);
-        const double bare = timedSelection(started);
+        const SelectionTime bare = timedSelection(started);
         const int bareRows = shown->dataSet()->recordCount();
         grid.SetDataSource(shown);
         if (bareRows != rows || !started.errors().isEmpty()) {
@@ -70,13 +99,20 @@
         }
         withGrid.push_back(form);
         withoutGrid.push_back(bare);
-        ratios.push_back(form / bare);
+        ratios.push_back(form.total() / bare.total());
+        addedQuery.push_back(form.query - bare.query);
+        addedEvents.push_back(form.events - bare.events);
     }
 
-    std::sort(ratios.begin(), ratios.end());
+    const SelectionTime bestForm = fastest(withGrid);
+    const SelectionTime bestBare = fastest(withoutGrid);
     std::printf("staff selection in the report form: %d rows (best of %d)\n", rows, kRounds);
-    std::printf("  into the client dataset, grid shown:    %.3f s\n", bench_support::best(withGrid));
-    std::printf("  into the client dataset, no grid:       %.3f s\n", bench_support::best(withoutGrid));
-    std::printf("  ratio grid / no grid (median of rounds): %.2f (goal <= 1.2)\n", ratios[ratios.size() / 2]);
+    std::printf("  into the client dataset, grid shown:    %.3f s\n", bestForm.total());
+    std::printf("  into the client dataset, no grid:       %.3f s\n", bestBare.total());
+    std::printf("  ratio grid / no grid (median of rounds): %.2f (goal <= 1.2)\n", median(ratios));
+    std::printf("  select() / events, grid shown:          %.3f s / %.3f s\n", bestForm.query, bestForm.events);
+    std::printf("  select() / events, no grid:             %.3f s / %.3f s\n", bestBare.query, bestBare.events);
+    std::printf("  added by the grid (median of rounds):   %+.3f s / %+.3f s\n", median(addedQuery),
+                median(addedEvents));
     return 0;
 }
